The reads of the analog output coefficients, the current output settings (both variants), the square-root settings, the relay settings and the hold alarm current settings hand the library the addresses of the object's own fields. If such a read fails partway, the stored record can be left half new and half old, and a later write may send that mixture to the device.

Please make these reads all-or-nothing. A successful read should store the device's values as it does today, and a failed one should leave the previously stored record intact. Return values must stay the same.

The reads in question differ from the commands that fill one whole structure. Their values come back through separate pointers, so GetCalibrK passes &FCalibrK.A and &FCalibrK.B, and ReadRelaySettingParameters passes the addresses of SetType, Setpoint1, Setpoint2 and Hysteresis. All of those pointers lead straight into the object's stored record. The wrapper then returns the result without acting on it, so whatever the library wrote before a failure stays in the record.

This matters because the records are also the source of later writes. The comment in GetCalibrK says that SetCalibrK sends whichever values FCalibrK holds last, and the one in ReadParamSqrtRelation names FParamSqrtRelation as the source of both write variants. A record that mixes two reads is therefore more than a display problem, because it can go back to the device as a setting that nobody chose. I have not established that the library ever stores some of the values and then reports failure. That still has to be checked, but nothing in these wrappers protects the record if it does.

Take FCalibrK holding A = 1.0 and B = 0.5, and suppose the library stores 1.02 through the first pointer and then returns 0. Under the present code the object ends up with A = 1.02 and B = 0.5, a pair that the device never reported. With the new code the 1.02 goes into a temporary record that is discarded, so FCalibrK still holds 1.0 and 0.5, and the caller still receives 0. If the library instead stores 1.02 and 0.48 and returns 1, both versions leave 1.02 and 0.48 in FCalibrK and return 1.

I put the rule into one small function template, ReadAllOrNothing, in the anonymous namespace. It copies the record, lets a lambda run the command against the copy, and assigns the copy back only when the result is nonzero. Writing separate locals and assignments in each wrapper would also work, but with up to five fields per record it would be easy to forget one when copying back. Assigning the whole record avoids that risk, and it needs no new member in the class, so the header stays as it is.

The temporary starts as a copy of the current record, not as a zeroed one. If a successful command happens to leave a field unwritten, that field keeps its stored value, exactly as it does when the library writes into the member directly. Starting from zero would change that outcome without anyone asking for it. The records are a few bytes and floats, so the copy costs nothing worth weighing against a device exchange.

The lambdas take their parameter as auto&, which lets the template supply the record's type, and they capture this because the command methods belong to the object. The arguments keep their present order, so the library receives the same kinds of pointers in the same positions. What does change is that a stored field no longer takes its new value while the exchange is still running. It changes once, after the command has succeeded. Code that used values left behind by a failed read would notice the difference, but the callers I know of run these reads as commands whose result is passed on, so I do not expect any to depend on it.

One comment also needs mending. ReadParamCurrentOut says that its four fields are filled through pointers, which would no longer explain how the member gets its values. I reword it to say that they arrive together after a successful read. The remaining comments in these wrappers still hold.

A test should use a substitute library whose export writes some of its outputs and then returns 0. For each of the six records it should fill the fields with known values, run the read, and expect a result of 0 with every field unchanged. A second case should let the export write all its outputs and return 1, then expect every field to hold the new value. The current output variant with OutputKind deserves its own check, because it has the extra field.

@@ -96,6 +96,19 @@
     bytes[3] = static_cast<uint8_t>(bits >> 24);
 }
 
+// Runs a read whose values come back through separate pointers against a copy of record, and
+// stores the copy only on a nonzero result. After a failure the record keeps its previous values,
+// so a later write never sends a mixture of old and new fields. The copy starts from the current
+// values, so a field that a successful read does not fill stays as it was.
+template <typename Record, typename Read>
+int32_t ReadAllOrNothing(Record& record, Read read) {
+    Record fresh = record;
+    const int32_t result = read(fresh);
+    if (result)
+        record = fresh;
+    return result;
+}
+
 } // namespace
 
 // ---- universal commands -----------------------------------------------------
@@ -315,7 +328,7 @@
 int32_t CHARTDevice::GetCalibrK() {
     // FCalibrK.A and FCalibrK.B are filled here. ReadPressureCalibration can also fill them from
     // the calibration block. SetCalibrK sends whichever values they hold last.
-    return C122_GetCalibrK(&FCalibrK.A, &FCalibrK.B);
+    return ReadAllOrNothing(FCalibrK, [this](auto& k) { return C122_GetCalibrK(&k.A, &k.B); });
 }
 
 int32_t CHARTDevice::SetCalibrK() {
@@ -414,19 +427,21 @@
 }
 
 int32_t CHARTDevice::ReadParamCurrentOut() {
-    // The four fields are filled through pointers. WriteParamCurrentOut sends the same four fields
-    // back.
-    S_ParamCurrentOut& p = FParamCurrentOut;
-    return C128_ReadParamCurrentOut(&p.OutputType, &p.AlarmLevel, &p.LowAlarmCurrent,
-                                    &p.HighAlarmCurrent);
+    // The four fields are stored together after a successful read. WriteParamCurrentOut sends the
+    // same four fields back.
+    return ReadAllOrNothing(FParamCurrentOut, [this](auto& p) {
+        return C128_ReadParamCurrentOut(&p.OutputType, &p.AlarmLevel, &p.LowAlarmCurrent,
+                                        &p.HighAlarmCurrent);
+    });
 }
 
 int32_t CHARTDevice::ReadParamCurrentOutLUMQ() {
     // This also fills OutputKind. FParamCurrentOutLUMQ is the source for
     // WriteLoopCurrentTypeOutput and WriteAlarmCurrentParameters.
-    S_ParamCurrentOutLUMQ& p = FParamCurrentOutLUMQ;
-    return C128_ReadParamCurrentOutLUMQ(&p.OutputType, &p.AlarmLevel, &p.LowAlarmCurrent,
-                                        &p.HighAlarmCurrent, &p.OutputKind);
+    return ReadAllOrNothing(FParamCurrentOutLUMQ, [this](auto& p) {
+        return C128_ReadParamCurrentOutLUMQ(&p.OutputType, &p.AlarmLevel, &p.LowAlarmCurrent,
+                                            &p.HighAlarmCurrent, &p.OutputKind);
+    });
 }
 
 int32_t CHARTDevice::WriteParamCurrentOut() {
@@ -448,9 +463,10 @@
 }
 
 int32_t CHARTDevice::ReadParamSqrtRelation() {
-    S_ParamSqrtRelation& p = FParamSqrtRelation;
     // FParamSqrtRelation is filled here and is the source of both WriteParamSqrtRelation variants.
-    return C130_ReadParamSqrtRelation(&p.Linearization, &p.CutoffThreshold, &p.HysteresisWidth);
+    return ReadAllOrNothing(FParamSqrtRelation, [this](auto& p) {
+        return C130_ReadParamSqrtRelation(&p.Linearization, &p.CutoffThreshold, &p.HysteresisWidth);
+    });
 }
 
 int32_t CHARTDevice::WriteParamSqrtRelation() {
@@ -567,9 +583,11 @@
 }
 
 int32_t CHARTDevice::ReadRelaySettingParameters() {
-    S_RelaySettingParameters& p = FRelaySettingParameters;
     // FRelaySettingParameters is filled here and is sent whole by WriteRelaySettingParameters.
-    return C153_ReadRelaySettingParameters(&p.SetType, &p.Setpoint1, &p.Setpoint2, &p.Hysteresis);
+    return ReadAllOrNothing(FRelaySettingParameters, [this](auto& p) {
+        return C153_ReadRelaySettingParameters(&p.SetType, &p.Setpoint1, &p.Setpoint2,
+                                               &p.Hysteresis);
+    });
 }
 
 int32_t CHARTDevice::WriteRelaySettingParameters() {
@@ -654,8 +672,9 @@
 
 int32_t CHARTDevice::ReadHoldAlarmCurrentTypeParameters() {
     // HoldType and HoldTime are passed by pointer to both the read and the write.
-    return C174_ReadHoldAlarmCurrentTypeParameters(&FHoldAlarmCurrentType.HoldType,
-                                                   &FHoldAlarmCurrentType.HoldTime);
+    return ReadAllOrNothing(FHoldAlarmCurrentType, [this](auto& p) {
+        return C174_ReadHoldAlarmCurrentTypeParameters(&p.HoldType, &p.HoldTime);
+    });
 }
 
 int32_t CHARTDevice::WriteHoldAlarmCurrentTypeParameters() {
